When CheckBoxStructure refuses a box because of something nested inside it, the message names the outermost box and the offset of the bad bytes, but not the boxes in between. In a movie with several tracks, that does not tell which track or table is broken. The message should also name each enclosing box in between, with its offset and size. Faults directly inside the outermost box should read as before.

CheckChildren descends into every child that IsListOfBoxes accepts and hands `top` down unchanged, so that messages keep naming the outermost box. When a nested call fails, DIOPTRA_RETURN_IF_ERROR returns its status as it is. At that point the caller's frame still holds the type, offset and size of the child it was looking into, and all three are lost. NoBoxAt only receives `top`, the failing offset and a cause, so the message can tie a deep fault to the box that was asked about, but not to the track it lies in.

Take a moov at offset 32 that claims 1000 bytes, holding a trak of 800 bytes at offset 148, which holds an mdia of 600 bytes at offset 248. If the first child position in that mdia, offset 256, holds eight zero bytes, the message today names the moov and offset 256, and someone has to walk the headers by hand to find the rest. With the change the same message ends with "; in the mdia box of 600 bytes at offset 248; in the trak box of 800 bytes at offset 148". I include the sizes because a fault of this kind may come from a wrong size in an enclosing box, and that is easier to spot when the offsets and sizes stand together.

I add the names while the recursion returns. The other way is to carry a path down, either in Checked or as another parameter of CheckChildren, but that means building and trimming it for every healthy box just to serve the rare failure. On the way back, each level already has what it needs in `child`, `at` and `size`, and a sound file pays nothing extra. The order then comes out innermost first, which suits a reader who starts from the bad bytes. Wrapping the returned status also covers any failure the nested call reports, whatever its cause, without touching the places that create them.

The wrapper has to keep the error code, because callers may tell a malformed tree from a failed read by it. A status cannot be copied, so I build a new one from the code and the old text, with the addition at the end, leaving the existing wording intact in front. A fault directly inside the outermost box never passes through the recursive call, so its text does not change. A child with size 0 is probably reported with the size it was taken to have, since `size` is also what bounds its children. The message grows with nesting, but the check limits depth, so a hostile file can make it long but not unbounded.

A test should pin down the example above: both enclosing boxes appear, mdia before trak, with the right offsets and sizes, and the code is the same as before. A second case should put the zeros right inside the moov and expect no addition. The check runs before a movie box is loaded, so this text is probably the main clue anyone gets about a damaged file.

@@ -186,8 +186,22 @@
   uint64_t size;
 };
 
+// Adds the box of `type` at `at` to the message of a fault found among its children; the code
+// stays. Each box between the fault and the outermost one is added as the check returns through
+// it, so the innermost comes first: a fault in an mdia ends in "; in the mdia box of 600 bytes at
+// offset 248; in the trak box of 800 bytes at offset 148".
+FormatStatus InsideBox(const FormatStatus& fault, const std::string& type, uint64_t at,
+                       uint64_t size) {
+  return FormatStatus(fault.code(),
+                      StringPrintf("%s; in the %s box of %llu bytes at offset %llu",
+                                   fault.message_text().c_str(), TypeForMessage(type).c_str(),
+                                   static_cast<unsigned long long>(size),
+                                   static_cast<unsigned long long>(at)));
+}
+
 // Gives both the outermost box and the offset of the bytes that failed, so a fault deep in the
-// tree can be tied to the box the caller asked about.
+// tree can be tied to the box the caller asked about. The boxes between the two are added by
+// InsideBox.
 FormatStatus NoBoxAt(const Checked& top, uint64_t at, const std::string& cause) {
   return FormatStatus(
       FORMAT_FILE_FORMAT_ERROR,
@@ -258,7 +272,11 @@
     // Other boxes are stepped over by their size without a look inside. top is passed on unchanged
     // so that messages keep naming the outermost box.
     if (IsListOfBoxes(child)) {
-      DIOPTRA_RETURN_IF_ERROR(CheckChildren(top, child, at + header_size, at + size, depth + 1));
+      // Only this call knows where the child lies, so a fault inside it gets the child's place
+      // here, on the way back. A sound box costs nothing extra.
+      const FormatStatus inside =
+          CheckChildren(top, child, at + header_size, at + size, depth + 1);
+      if (!inside.ok()) return InsideBox(inside, child, at, size);
     }
     // size is at least header_size and at most end - at, so at moves forward every time and never
     // passes end.
